Several checks on keyword definitions prove less than their comments promise. Equality is asked almost entirely from one side, although the order in which two definitions are compared must not matter, and two overlapping aliases are tested for a conflict from one side too. The alias equality cases also miss a different first keyword, a changed order and a differing suffix limit. The copy test would accept a copy that arrives empty when a plain keyword replaces an alias. Please make these tests catch such faults, because a one-sided comparison or a lossy copy would pass today.

The table loop for plain definitions computes a.Equals(b), a.ConflictsWith(b) and b.ConflictsWith(a). Its comment says that the relation has to hold in both directions, but b.Equals(a) is never asked. The first check of the loop therefore checks equality from the left side alone. An Equals that depends on which object it is called on would pass, even though the comment states the requirement that it breaks.

For aliases the gap matters more, because two aliases can have different numbers of alternatives. The three present checks all call Equals on the alias parsed from "(:SELect|:CHOose)". Suppose that Equals walked only the alternatives of its argument and looked for a partner at each position. Asked about "(:SELect|:CHOose|:PICK)", it finds no partner for PICK and answers false, so the present check passes. Asked the other way round, it finds CHOose in its place and answers true, which is wrong. With both directions checked, the same row fails for that implementation.

The aliases used as counterparts are also narrow. All three begin with :SELect, so an Equals that ignored the first keyword would go unnoticed. I want "(:PICK|:CHOose)" for that case, because it differs from the alias only in its first keyword. "(:CHOose|:SELect)" holds the same keywords in another order, and "(:SELect|:CHOose2)" differs only in the suffix limit of an alternative. The declaration of Equals asks for the same limit and for the same alternatives in the same order, so false is the documented answer for these rows.

A small table suits the alias cases better than a longer run of single checks. Each row then goes through both directions, and a failure message names the counterpart. The function already declares a struct called Row further down for the conflict cases, so this table needs a type name of its own. The three existing comparisons stay as rows with the same expected results, and the separate checks of an alias against its own first keyword remain next to the table.

The last two conflict checks have the same weakness. They ask the alias about "(:PICK|:CHOose)" and "(:PICK|:TAKE)" but never ask those two about the alias. ConflictsWith is true when some typed keyword matches both definitions without the two being equal, and that condition is symmetric. CHO is such a keyword for the first pair, and the second pair shares none. I keep the expected results, true and false, and ask from both sides, with each counterpart parsed once into a local.

In the copy test the comment says that CHOose would still match if the old alternatives stayed, but the only check after copying ":SELect" is that AlternativeCount() is 0. A CopyFrom that merely cleared its target would satisfy that. Under the new checks such a copy has the text "" where "SELECT" is expected, a short length of 0 where 3 is expected, and no match for SEL. I also check that CHO matches before the plain copy and no longer matches after it, which is what the comment actually claims.

The remaining Equals checks in that test gain their reverse as well. For the plain copy of "[:CALCulate4]" one more point needs care: the declaration of Equals leaves the explicit-suffix flag out of the comparison. A copy that dropped this flag would still count as equal, so I check HasExplicitSuffix() directly. It has to be checked before Clear() runs on the same object.

I considered a shared helper that asserts both directions, but gtest would then report the helper's line rather than the failing comparison. Writing the two calls out keeps the failures easy to read and follows the style of the existing loop. Nothing outside these tests has to change: the expectations rest on the declared behaviour of Equals, ConflictsWith and CopyFrom, and the existing expected values remain as they are.

@@ -272,8 +272,9 @@
     const KeywordDef b = Parsed(row.b);
     EXPECT_EQ(a.Equals(b), row.equal) << row.a << " " << row.b;
     EXPECT_EQ(a.ConflictsWith(b), row.conflict) << row.a << " " << row.b;
-    // The relation has to hold in both directions, so the order in which patterns are compared
+    // Both relations have to hold in both directions, so the order in which patterns are compared
     // does not matter.
+    EXPECT_EQ(b.Equals(a), row.equal) << row.b << " " << row.a;
     EXPECT_EQ(b.ConflictsWith(a), row.conflict) << row.b << " " << row.a;
   }
 }
@@ -326,9 +327,24 @@
 
 TEST(AliasKeywordDef, EqualityAndConflicts) {
   const AliasKeywordDef alias = ParsedAlias("(:SELect|:CHOose)");
-  EXPECT_TRUE(alias.Equals(ParsedAlias("(:SELect|:CHOose)")));
-  EXPECT_FALSE(alias.Equals(ParsedAlias("(:SELect|:PICK)")));
-  EXPECT_FALSE(alias.Equals(ParsedAlias("(:SELect|:CHOose|:PICK)")));
+  struct EqualityRow {
+    const char* other;
+    bool equal;
+  };
+  const EqualityRow equalityRows[] = {
+      {"(:SELect|:CHOose)", true},
+      {"(:SELect|:PICK)", false},
+      {"(:SELect|:CHOose|:PICK)", false},  // one alternative more
+      {"(:PICK|:CHOose)", false},          // only the first keyword differs
+      {"(:CHOose|:SELect)", false},        // same keywords in another order
+      {"(:SELect|:CHOose2)", false},       // suffix limit of the alternative differs
+  };
+  for (const EqualityRow& row : equalityRows) {
+    const AliasKeywordDef other = ParsedAlias(row.other);
+    // Asked from both sides, because the two aliases may hold different numbers of alternatives.
+    EXPECT_EQ(alias.Equals(other), row.equal) << row.other;
+    EXPECT_EQ(other.Equals(alias), row.equal) << row.other;
+  }
   // An alias does not equal its own first keyword, whichever side asks. The table below shows that
   // the two conflict instead.
   EXPECT_FALSE(alias.Equals(Parsed(":SELect")));
@@ -354,8 +370,12 @@
   }
   // The shared keyword is an alternative in both aliases, so alternatives are compared with each
   // other and not just with the first keywords.
-  EXPECT_TRUE(alias.ConflictsWith(ParsedAlias("(:PICK|:CHOose)")));
-  EXPECT_FALSE(alias.ConflictsWith(ParsedAlias("(:PICK|:TAKE)")));
+  const AliasKeywordDef overlapping = ParsedAlias("(:PICK|:CHOose)");
+  EXPECT_TRUE(alias.ConflictsWith(overlapping));
+  EXPECT_TRUE(overlapping.ConflictsWith(alias));
+  const AliasKeywordDef separate = ParsedAlias("(:PICK|:TAKE)");
+  EXPECT_FALSE(alias.ConflictsWith(separate));
+  EXPECT_FALSE(separate.ConflictsWith(alias));
 }
 
 TEST(KeywordDef, CopyKeepsTheKind) {
@@ -363,13 +383,23 @@
   AliasKeywordDef copy;
   copy.CopyFrom(alias);
   EXPECT_TRUE(copy.Equals(alias));
+  EXPECT_TRUE(alias.Equals(copy));
+  EXPECT_TRUE(copy.Matches(Typed("CHO")));
   // Copying a plain keyword into an alias has to drop the old alternatives, or CHOose would still
   // match.
   copy.CopyFrom(Parsed(":SELect"));
   EXPECT_EQ(copy.AlternativeCount(), 0);
+  EXPECT_FALSE(copy.Matches(Typed("CHO")));
+  // The plain keyword itself has to arrive; a target that was only cleared has no text.
+  EXPECT_STREQ(copy.Text(), "SELECT");
+  EXPECT_EQ(copy.ShortLength(), 3);
+  EXPECT_TRUE(copy.Matches(Typed("SEL")));
   KeywordDef plain;
   plain.CopyFrom(Parsed("[:CALCulate4]"));
   EXPECT_TRUE(plain.Equals(Parsed("[:CALCulate4]")));
+  EXPECT_TRUE(Parsed("[:CALCulate4]").Equals(plain));
+  // Equals leaves this flag out, so it is checked by itself.
+  EXPECT_TRUE(plain.HasExplicitSuffix());
   plain.Clear();
   EXPECT_STREQ(plain.Text(), "");
   EXPECT_FALSE(plain.IsOptional());
